The tests for copying the summary table hardly use the selections a user makes. The only mouse selection is one Shift+click downwards, and Ctrl+clicks are merely imitated through the selection model. Please also cover real Ctrl+clicks that add a row and take it out, Shift+click upwards, both cells of one row, and Ctrl+A. "Copy" and "Copy Table" from the menu should be checked with nothing selected. The separator test should cover several balances and a count, and a no-break space should be tried as the thousands separator. A regression in any of these would currently go unnoticed.

The summary table is copied as whole rows, although the user selects single cells. This makes the step from selection to rows the part most worth testing. The fixture's existing way to select is mostly programmatic, and the mouse appears in a single case: a click on the label cell of row 2, followed by a Shift+click on the value cell of row 4. That case goes downwards only, so the order of the clicks and the order of the table agree.

Several things a user does every day therefore have no check. Ctrl+click is how separate rows are picked, but no real Ctrl+click is sent to the viewport. Taking a row back out with a second Ctrl+click is not tried either. A Shift+click from a lower row to a higher one and Ctrl+A are also missing.

The documentation of `SetupSummaryTable` says that a click selects one cell and that Shift and Ctrl extend the selection. `SummaryTableText` is documented as giving only the rows that hold a selected cell, in the grid's order, or every row. These two statements settle what each new case must expect, so I do not have to guess at behaviour or pin down something accidental.

Sending the events by hand in each case would repeat the same four lines: two cell rectangles and two `QTest::mouseClick` calls. I prefer a small `ClickCell` in the fixture that takes a row, a column and the modifiers, with `CellCenter` beneath it. The existing Shift+click case then shrinks to two calls that send the same clicks to the same points, and the context-menu case can take its position from `CellCenter` as well.

For expected texts I keep literals wherever the figure is known. Row 2 is the initial balance, row 3 the mean end balance and row 4 the maximum end balance, and their texts are already established. For other rows, such as row 5, and for the whole table, I build the expectation from the cells. `RowText` joins the label and the value with a tab and ends the line, and `TableText` does this for each row of the grid. The requirement is that the copy matches what is shown, so the cells are the right reference there.

The Ctrl+click case starts on row 5, then adds row 2 and row 3. The first Ctrl+C must give rows 2, 3 and 5, which also shows that the order of the clicks does not leak into the text. A further Ctrl+click on the value cell of row 5 takes it out, and the next copy must be exactly the initial balance and mean end balance lines. One test covers both directions because removing a row only means something after it has been added.

Selecting both cells of a row deserves its own case. A copy that walked over the selected cells, and not over rows, would still pass as long as each row had just one selected cell. With cells (2, 0), (2, 1) and (3, 1) clicked, such a copy would write the initial balance line twice. The correct text has two lines: `   Initial Balance` with `10,000.00`, then `   Mean End Balance` with `12,345.68`.

For Shift+click upwards I click the value cell of row 4 and then Shift+click the label cell of row 2. The result must be the same three lines as for the downward range, starting with the initial balance. I keep this as a separate test so that it begins with the fixture's fresh selection and does not depend on how a plain click behaves on a row that is already selected.

Ctrl+A followed by Ctrl+C should copy the whole table through the selection path, which is distinct from "Copy Table". Comparing with `TableText` alone would be weak if the grid were short of rows, because both sides would then be short alike. I therefore also require 43 line feeds, the documented number of rows in the grid.

The check for an empty selection uses only the keyboard today: Ctrl+C leaves the marker text `before` in place. I repeat it with `MenuItem12`, the menu's "Copy", and also ask `SummaryTableText` for the selected rows, which must be empty text. "Copy Table" is different, because it does not depend on the selection. With the selection cleared, `MenuItem13` must still replace the marker with every row, so this gets a test of its own next to the first.

The separator test copies only row 3 and expects `12.345,68`. One figure does not show that neighbouring figures follow the same settings, nor that counts stay ungrouped. Selecting rows 2, 3, 4 and 42 gives `10.000,00`, `12.345,68`, `25.000,50` and then `1000` for the simulation count. The existing line remains part of the expected text, so nothing is given up.

A thousands separator outside ASCII is a real setting: many locales group with a no-break space, and `TRegionalSettings` says its separator is UTF-8 and may be a non-ASCII character. In UTF-8 that character is the two bytes C2 A0, while on the clipboard it must be the single character U+00A0. With a comma as the decimal separator, 12345.678 must therefore copy as `12`, U+00A0, `345,68`. If the bytes were converted one at a time, an extra character would appear and this comparison would fail.

I spell the bytes out in the setting, so the test does not depend on the execution character set of the compiler. The expected `QStringLiteral` can use `\u00A0` directly, since it is UTF-16, and the escape takes exactly four hexadecimal digits, so the following `345` is not swallowed.

I leave two questions alone. Whether a right-click moves the selection, and whether refilling the grid keeps it, are not settled by the documentation I rely on, and a test would only freeze whatever happens now. I also avoid literals for figures that the sample leaves at zero. The program needs no change for any of this, because the new cases state what the headers already promise.

@@ -63,6 +63,28 @@
 
   static QString Clipboard() { return QApplication::clipboard()->text(); }
 
+  // The middle of a cell, in viewport coordinates.
+  QPoint CellCenter(int row, int column) const {
+    return form.SumTable1->visualItemRect(form.SumTable1->item(row, column)).center();
+  }
+
+  void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(form.SumTable1->viewport(), Qt::LeftButton, modifiers,
+                      CellCenter(row, column));
+  }
+
+  // The line a row must copy as, taken from what its two cells show.
+  QString RowText(int row) const {
+    return form.SumTable1->item(row, 0)->text() + QLatin1Char('\t') +
+           form.SumTable1->item(row, 1)->text() + QLatin1Char('\n');
+  }
+
+  QString TableText() const {
+    QString text;
+    for (int row = 0; row < form.SumTable1->rowCount(); ++row) text += RowText(row);
+    return text;
+  }
+
   // Declared before the form, which takes it in its constructor, so it is also destroyed after the
   // form.
   TScriptedPrompts prompts;
@@ -78,6 +100,15 @@
                                         "   Max DD %\t48.76 %\n"));
 }
 
+TEST_F(TableCopy, ARowWithBothCellsSelectedIsCopiedOnce) {
+  ClickCell(2, 0);
+  ClickCell(2, 1, Qt::ControlModifier);
+  ClickCell(3, 1, Qt::ControlModifier);
+  QTest::keyClick(form.SumTable1, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), QStringLiteral("   Initial Balance\t10,000.00\n"
+                                        "   Mean End Balance\t12,345.68\n"));
+}
+
 TEST_F(TableCopy, SectionAndTitleRowsCopyAsTheyShow) {
   SelectRows({0, 1});
   QTest::keyClick(form.SumTable1, Qt::Key_C, Qt::ControlModifier);
@@ -89,33 +120,83 @@
   // The separators are an argument of the fill, so the table is filled again after they change:
   // 12345.678 then shows as 12.345,68.
   FillSummaryTable(SampleAggregate(), form.SumTable1, form.Regional);
+  // Balances are grouped, the count in row 42 is not.
+  SelectRows({2, 3, 4, 42});
+  form.MenuItem12->trigger();
+  EXPECT_EQ(Clipboard(), QStringLiteral("   Initial Balance\t10.000,00\n"
+                                        "   Mean End Balance\t12.345,68\n"
+                                        "   Max End Balance\t25.000,50\n"
+                                        "   Simulation Count\t1000\n"));
+}
+
+TEST_F(TableCopy, ANoBreakSpaceBetweenThousandsIsCopiedAsOneCharacter) {
+  // U+00A0 is two bytes in the UTF-8 of the settings.
+  form.Regional = {",", "\xC2\xA0"};
+  FillSummaryTable(SampleAggregate(), form.SumTable1, form.Regional);
   SelectRows({3});
   form.MenuItem12->trigger();
-  EXPECT_EQ(Clipboard(), QStringLiteral("   Mean End Balance\t12.345,68\n"));
+  EXPECT_EQ(Clipboard(), QStringLiteral("   Mean End Balance\t12\u00A0345,68\n"));
 }
 
 TEST_F(TableCopy, NothingSelectedLeavesTheClipboardAlone) {
   form.SumTable1->clearSelection();
   QTest::keyClick(form.SumTable1, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+  form.MenuItem12->trigger();
+  EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+  EXPECT_EQ(SummaryTableText(form.SumTable1, true), QString());
+}
+
+TEST_F(TableCopy, CopyTableNeedsNoSelection) {
+  form.SumTable1->clearSelection();
+  form.MenuItem13->trigger();
+  EXPECT_EQ(Clipboard(), TableText());
 }
 
 TEST_F(TableCopy, ShiftClickSelectsARangeOfRowsToCopy) {
   // The clicks land in different columns, label cell of row 2 and value cell of row 4, and must
   // still take rows 2 to 4 whole.
-  const QRect first = form.SumTable1->visualItemRect(form.SumTable1->item(2, 0));
-  const QRect last = form.SumTable1->visualItemRect(form.SumTable1->item(4, 1));
-  QTest::mouseClick(form.SumTable1->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
-  QTest::mouseClick(form.SumTable1->viewport(), Qt::LeftButton, Qt::ShiftModifier, last.center());
+  ClickCell(2, 0);
+  ClickCell(4, 1, Qt::ShiftModifier);
   QTest::keyClick(form.SumTable1, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard(), QStringLiteral("   Initial Balance\t10,000.00\n"
                                         "   Mean End Balance\t12,345.68\n"
                                         "   Max End Balance\t25,000.50\n"));
 }
 
+TEST_F(TableCopy, ShiftClickUpwardsCopiesFromTheTop) {
+  ClickCell(4, 1);
+  ClickCell(2, 0, Qt::ShiftModifier);
+  QTest::keyClick(form.SumTable1, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), QStringLiteral("   Initial Balance\t10,000.00\n"
+                                        "   Mean End Balance\t12,345.68\n"
+                                        "   Max End Balance\t25,000.50\n"));
+}
+
+TEST_F(TableCopy, CtrlClickAddsARowAndTakesItOut) {
+  ClickCell(5, 1);
+  ClickCell(2, 0, Qt::ControlModifier);
+  ClickCell(3, 1, Qt::ControlModifier);
+  QTest::keyClick(form.SumTable1, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), RowText(2) + RowText(3) + RowText(5));
+
+  // A second Ctrl+click on the cell of row 5 deselects it.
+  ClickCell(5, 1, Qt::ControlModifier);
+  QTest::keyClick(form.SumTable1, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), QStringLiteral("   Initial Balance\t10,000.00\n"
+                                        "   Mean End Balance\t12,345.68\n"));
+}
+
+TEST_F(TableCopy, CtrlASelectsEveryRowToCopy) {
+  QTest::keyClick(form.SumTable1, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(form.SumTable1, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard().count(QLatin1Char('\n')), 43);
+  EXPECT_EQ(Clipboard(), TableText());
+}
+
 TEST_F(TableCopy, ARightClickOffersCopyAndCopyTable) {
   SelectRows({2});
-  const QPoint at = form.SumTable1->visualItemRect(form.SumTable1->item(5, 0)).center();
+  const QPoint at = CellCenter(5, 0);
   // The event goes to the viewport, so its position is in viewport coordinates, with the global
   // one beside it.
   QContextMenuEvent event(QContextMenuEvent::Mouse, at,
